The tests that answer a real message box do so from a timer that fires once and belongs to the application, not to the test. If the box is not up at that moment, the check fails and nobody answers the box afterwards, so the run blocks for good. If no box comes at all, the timer outlives its test, still refers to that test's locals, and may act on another test's box. Answering must wait for the box, end with its test, and report a missing or unanswered box as a failure instead of a hang.

The helper answerNextBox arms a QTimer::singleShot of 50 ms with qApp as its context object. When the timer fires, the lambda takes QApplication::activeModalWidget(), asserts that it is a QMessageBox, runs look on it and sends Return. The comment above it promises an answer "once it is shown", but the code looks exactly once, at whatever point the event loop delivers that single timeout.

There are two ways for this to go wrong. In the first, events are processed before the box is up. The lambda then finds no modal widget, ASSERT_NE records a failure and returns from the lambda only, and the test carries on to msgBox. The box opens in a blocking call, the one timer is already spent, and nothing presses OK. The failure is recorded, but the test never returns.

In the second, msgBox returns without showing a box at all, which is exactly the kind of regression MessageBlocksUntilOkIsPressed should catch. The check on pressed fails correctly, but the timer is still pending on qApp. It can then fire during a later test. If that test has a box up, the lambda runs look with a reference to the dead local pressed and presses Return on a box that is not its own. One defect turns into undefined behaviour and a confusing failure somewhere else.

ABoxShownAfterTheLastWindowWentWaitsForItsAnswer carries its own copy of the pattern with 300 ms and a reference to answered, so it shares both weaknesses. The longer delay matters there, because the box has to survive for a while after the last window is unloaded. Whatever replaces the copy must still wait 300 ms before its first look.

I want an object whose lifetime is the scope that expects the box. NextBoxAnswer owns its timers, so leaving the scope destroys them and no callback can run afterwards. runEventLoopWith in the shared test header already owns its timers for the same reason, so this follows a habit of these tests. In each use the object is declared after the locals its lambda captures, so it is also destroyed before them.

The polling timer repeats. A timeout that finds no message box simply returns, and the next one looks again. When a box is found, the timer stops first, so look runs once and Return is sent once. The interval defaults to 50 ms, and the test with the unloaded window passes 300, which keeps its first look where it is today. Raising the single delay instead would only make the first problem rarer, and it would do nothing about the pending timer.

Polling alone does not help when Return fails to close the box, or when the modal widget is some other dialog. A second timer therefore checks every 5000 ms for an active modal QDialog, records a failure and calls reject() on it. I prefer reject() to close(), because a QMessageBox ignores a close request when it has no escape button, and a badly built box is one of the cases this timer is for. In the test that goes through runEventLoopWith, that function's own five-second limit starts earlier and probably ends the wait first, which also makes the test fail.

Since a timeout without a box is no longer an error in itself, the check behind ASSERT_NE has to live somewhere else. The destructor expects that a box was answered, so each use reports a box that never came, even if the test body forgets to check. The text "the box went unanswered" moves to the check on answered, where it also covers the case that the step never reaches the box.

Take a test that processes events for 200 ms between arranging the answer and calling msgBox. Under the present lines the timeout at about 50 ms finds activeModalWidget() null, the assertion fails, and msgBox then blocks for ever. Under the new lines the timeouts during those 200 ms return quietly, pressed is still false afterwards, and a timeout inside the box's own loop finds the box, sets pressed and sends Return. If msgBox shows nothing instead, pressed stays false, the destructor adds its failure, and no timer is left behind.

That late box is worth a test of its own, so ABoxShownLateIsAnsweredToo waits 200 ms with QTest::qWait, checks that nothing is answered yet, and then expects the answer. It depends only on the real host that the WithQtHost fixture puts in place. I do not add a test for the five-second path, because it would have to fail on purpose and would slow every run. The checks on the title, the text, the active window and the exit status stay as they are.

@@ -193,20 +193,41 @@
 INSTANTIATE_TEST_SUITE_P(Titles, MessageBoxDesign, ::testing::Values("qrx2", "Date Not Found", ""));
 
 // Answers the next message box of the Qt host with Enter, once it is shown,
-// after running `look` on it.
-void answerNextBox(std::function<void(QMessageBox&)> look = {})
-{
-    // The box blocks the caller, so the timer has to fire inside the box's own event loop, 50 ms
-    // later. An ASSERT in the lambda only returns from the lambda, and Return presses the box's
-    // default button.
-    QTimer::singleShot(50, qApp, [look = std::move(look)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (look)
+// after running `look` on it. Its timers go with it, so none fires after the
+// scope that expects the box; a box that never came fails the test.
+class NextBoxAnswer
+{
+public:
+    explicit NextBoxAnswer(std::function<void(QMessageBox&)> look, int interval = 50)
+    {
+        // The box blocks the caller, so the timers have to fire inside the box's own event loop.
+        // Return presses the box's default button.
+        QObject::connect(&m_poll, &QTimer::timeout, [this, look = std::move(look)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return; // not up yet: the next timeout looks again
+            m_poll.stop();
+            m_answered = true;
             look(*box);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-}
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        // A dialog that Return does not close must not block the run for good.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog is still open";
+                dialog->reject();
+            }
+        });
+        m_poll.start(interval);
+        m_watchdog.start(5000);
+    }
+    ~NextBoxAnswer() { EXPECT_TRUE(m_answered) << "no message box came"; }
+
+private:
+    QTimer m_poll;
+    QTimer m_watchdog;
+    bool m_answered = false;
+};
 
 // The Qt host in place: message boxes are real.
 class WithQtHost : public QtTest
@@ -224,7 +245,7 @@
 TEST_F(WithQtHost, MessageBlocksUntilOkIsPressed)
 {
     bool pressed = false;
-    answerNextBox([&](QMessageBox& box) {
+    NextBoxAnswer answer([&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "qrx2");
         EXPECT_EQ(box.text(), "Shamsi.dbf file not found");
         pressed = true;
@@ -233,6 +254,17 @@
     EXPECT_TRUE(pressed);
 }
 
+// Events are processed before the box is up, so the first looks find none.
+TEST_F(WithQtHost, ABoxShownLateIsAnsweredToo)
+{
+    bool pressed = false;
+    NextBoxAnswer answer([&](QMessageBox&) { pressed = true; });
+    QTest::qWait(200);
+    EXPECT_FALSE(pressed);
+    msgBox("Shamsi.dbf file not found");
+    EXPECT_TRUE(pressed);
+}
+
 // The first window is made active after the second is shown. While the box is up, look() clears
 // the active window, and the first window has to become active again after the box closes.
 TEST_F(WithQtHost, TheWindowActiveBeforeABoxIsActiveAfterIt)
@@ -242,7 +274,7 @@
     first.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
     bool boxWasActive = false;
-    answerNextBox([&](QMessageBox& box) {
+    NextBoxAnswer answer([&](QMessageBox& box) {
         boxWasActive = box.isActiveWindow();
         // As a window manager does when a box without an owner closes: no
         // window is active any more.
@@ -337,16 +369,11 @@
     const int status = runEventLoopWith({[&] {
         ui::handleEvent([&] {
             ui::Unload<FirstWindow>();
-            QTimer::singleShot(300, qApp, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr) << "the box went unanswered";
-                answered = true;
-                QTest::keyClick(box, Qt::Key_Return);
-            });
+            NextBoxAnswer answer([&](QMessageBox&) { answered = true; }, 300);
             msgBox("Unexpected Error: File not found");
         });
     }});
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the box went unanswered";
     EXPECT_EQ(status, 0) << "the loop ended once the handler had returned";
 }
 
